The IsStereoPair check only passes each label together with its own left-right partner, so an implementation that accepts unrelated labels would still pass. The test should also confirm that non-partner combinations are rejected, since the function promises true only for actual left-right partners.

The current assertion calls IsStereoPair(label, LeftRightPair(label)) and expects true exactly when that partner is not Discrete. The second argument is therefore always either the correct partner or Discrete. No label is ever combined with a wrong label that is not Discrete, although the contract says the two labels must be each other's LeftRightPair. The expected value also comes from calling LeftRightPair again, not from the table that the test builds. In addition, the assertion doesn't depend on pairing.pair, so it repeats the same work for every pairing.

Take FrontLeft, value 100. Today it is only passed with FrontRight, where both sides of the comparison are true. An IsStereoPair that merely tested that neither argument is Discrete would satisfy this, and it would also satisfy the labels without a partner, because those are passed with Discrete. With the new check, FrontLeft also meets FrontCenter, value 102. The table entry for FrontLeft is FrontRight, so the expected result is false and such an implementation fails.

I compare every ordered combination of values below 0x100 with expected[value]. That table only describes stereo partners while the left-right pairing is being processed, so the other pairings have to skip this part. A separate test would need its own copy of the left-right abbreviations, or a shared constant for them, whereas here the table is already at hand. The cost is 65536 cheap calls, which is acceptable for a unit test.

Discrete needs care. A value without a partner has Discrete in the table, so comparing the other label with the entry alone would wrongly expect true for FrontCenter with Discrete, and for Discrete with itself. The expectation therefore also requires the other label not to be Discrete. Running over ordered combinations covers both argument orders, so symmetry is pinned down as well. The failure message should print both values, because one value no longer identifies the failing combination.

@@ -23,7 +23,9 @@
 constexpr std::size_t kNoDestination = std::numeric_limits<std::size_t>::max();
 
 // Each pairing's table as "a b" pairs; the partner of every other value is
-// Discrete. Checked both ways, which also makes each an involution.
+// Discrete. Checked both ways, which also makes each an involution. The left-right
+// table also decides IsStereoPair, which is checked for every ordered combination
+// of two values below 0x100.
 TEST(LabelPair, EachPairingGivesItsTableBothWaysAndDiscreteElsewhere) {
   struct Pairing {
     // The pointer type is noexcept, so each pairing function must be declared noexcept to fit.
@@ -54,9 +56,16 @@
     for (std::uint32_t value = 0; value < 0x100; ++value) {
       const auto label = static_cast<AudioChannelLabel>(value);
       EXPECT_EQ(pairing.pair(label), expected[value]) << value;
-      // Value 0 is in no table, so expected[0] is Discrete. IsStereoPair must hold exactly when a
-      // label's left-right partner is not Discrete.
-      EXPECT_EQ(IsStereoPair(label, LeftRightPair(label)), LeftRightPair(label) != expected[0]);
+      // Only the left-right table says which labels form a stereo pair.
+      if (pairing.pair != &LeftRightPair) continue;
+      // IsStereoPair must hold for a label and its partner and for no other combination. A Discrete
+      // entry means "no partner", so Discrete itself never completes a pair.
+      for (std::uint32_t other = 0; other < 0x100; ++other) {
+        const auto otherLabel = static_cast<AudioChannelLabel>(other);
+        const bool isPair =
+            otherLabel != AudioChannelLabel::Discrete && otherLabel == expected[value];
+        EXPECT_EQ(IsStereoPair(label, otherLabel), isPair) << value << " " << other;
+      }
     }
   }
 }
